The silent sound server test changes PULSE_SERVER for the whole test process. If the variable was unset, the test leaves it set to an empty string, and if the wait for the recorder fails, it is not put back. The environment should be as it was found whichever way the test ends, so that later tests are not affected.

The test saves PULSE_SERVER with qgetenv, points the variable at the silent server and, after waiting for the recorder, writes the saved value back with qputenv. That goes wrong in two ways. qgetenv returns a null QByteArray for an unset variable, and qputenv turns that into a variable that is set but empty. In addition, QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the wait fails, so the qputenv after it is skipped and the process keeps the address of a server that goes away with the test.

I record whether the variable is set with qEnvironmentVariableIsSet, because the saved value alone does not clearly separate unset from empty. The restoration moves into a qScopeGuard, which runs on every return from the function, including the early one. The guard calls qputenv when the variable was set and qunsetenv otherwise. A second explicit restore before each possible return would be easy to forget when a check is added.

The position of the guard matters. I declare it after core, so it is destroyed first and the old environment is back before the services are torn down, which is also the order on the passing path today. Declaring it before core would make the teardown run with the silent server's address still in place. The checks on isRecording and lastError now run before the restoration instead of after it. They only read what the recorder already holds, so this should make no difference to them.

With PULSE_SERVER unset at the start, a passing run now leaves it set to "", and with the guard it is unset again. With PULSE_SERVER set to "unix:/run/a" and a recorder that is still starting when the wait times out, the process now keeps the silent server's address, and with the guard it gets "unix:/run/a" back. The checks themselves and their timeouts stay as they are. I add no separate case, since the failing path only occurs when the test itself fails.

@@ -576,9 +576,19 @@
         QCOMPARE(app.exitCode(), 0);
 
         useFreshHome(folder);
+        const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
         const QByteArray before = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", QByteArray::fromStdString(server.address()));
         AppCore core(fakePlatform());
+        // Also when a check below fails and ends the test early; made after the services, so
+        // that the variable is back before they go. One that was not set is removed again: an
+        // empty value is not the same.
+        const auto restored = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("PULSE_SERVER", before);
+            else
+                qunsetenv("PULSE_SERVER");
+        });
         AudioInputDevice microphone;
         microphone.id = 1;
         microphone.uid = QStringLiteral("alsa_input.usb-headset");
@@ -587,7 +597,6 @@
         started.start();
         core.recorder().start(microphone);
         QTRY_VERIFY_WITH_TIMEOUT(!core.recorder().isStarting(), platform::PulseContext::answerTimeout.count() + 3000);
-        qputenv("PULSE_SERVER", before);
         QVERIFY(!core.recorder().isRecording());
         QCOMPARE(core.recorder().lastError(),
                  QString::fromUtf8("Audio engine error: Microphone capture error: PulseAudio connection \u2192 the sound "
